When the cache file holds a long data element anywhere other than as a value of the top dictionary, parseKeepingLargeData gives up on keeping text altogether: the long values of the top dictionary in that file are decoded too, although the header promises that they are kept as their text. One long element inside an array, in a comment, or under a repeated key is enough. The long values of the top dictionary should stay kept in such a file, and the result should otherwise match what a whole parse gives.

parseKeepingLargeData gives the parser a short random stand-in for each long data element, then looks through the top dictionary for values that equal a stand-in and turns those into StoredData. It counts the matches in found. If found differs from lifted.size(), it returns platform::plist::parse(bytes), so one stand-in that does not come back as a top value discards the matches already made for the others.

The scan cannot avoid lifting such elements, because it works on bytes. It checks that the text is at least kStoredDataMin long, ends at </data> and holds no NUL, but not where the element stands. An element inside an array or a comment therefore passes like any other. Only the parse tells which elements are top values, and the present code learns that and then throws it away. The header describes the result as the file's long data elements of the top dictionary kept as their text, and what a whole parse gives but for them. The present fallback meets only the second half of that.

Take a top dictionary with a value whose text is 1,000,000 characters and an array holding a data element of 200,000 characters, both above kStoredDataMin. Today lifted.size() is 2 and found ends at 1, so the bytes are parsed whole and the large value comes back as a decoded QByteArray. With the new code the first parse leaves elsewhere holding one position, that of the nested text. A second parse sees the nested element in place, lifts only the large one, finds it, and returns it as StoredData next to an ordinary decoded array.

I want the second parse rather than patching the first result. Walking the parsed tree and putting nested bytes back would handle arrays and dictionaries, but a stand-in may also land in a comment, or in a string through CDATA, where it never comes back as a data value. Parsing again with those elements left in place lets the reader treat them exactly as it would in a whole parse, wherever they are. It also costs no additional parse in the mixed case: today that case already parses twice, the second time over everything.

To do this, the existing function becomes an internal parseLeavingOut that takes the starting positions of the texts to leave in place, and parseKeepingLargeData calls it with an empty list. The start of a text is a safe identity, since both passes scan the same bytes. The scan skips those positions, and removeOne takes a position out of elsewhere when its stand-in is matched. Scanning twice is simpler than carrying the list of lifted elements between calls, and inPlace.contains stays cheap because it is reached only for elements long enough to be lifted.

The recursion has to be bounded. If no stand-in is matched, elsewhere is as long as lifted and there is nothing to keep, so the bytes are parsed whole straight away. A file with a single long element inside an array takes this path: found is 0 against a lifted.size() of 1 today, elsewhere.size() is 1 against 1 in the new code, and both return the whole parse. If inPlace is already filled and a stand-in is still missing, the two parses disagree, and I fall back to the whole parse instead of trying a third time. A parse that fails or gives something other than a map also still falls back as it does now.

A repeated key fits the same rule. Only one of its values survives in the map, so the other's stand-in is missing and its element goes back in place, while the surviving one is kept. Callers will notice that isKeptText becomes true for values in these mixed files where it was false. plainValue gives a kept value's bytes, so code that reads through it should see no difference.

A test should build a file with one long top value and one long element in an array, then check that isKeptText holds for the first, that the nested one is a plain QByteArray, and that plainValue of every top value equals what platform::plist::parse gives. The same check with the extra element in a comment and under a repeated key covers the other cases. A file with only the nested element should equal the whole parse.

@@ -151,14 +151,19 @@
     return QVariant::fromValue(StoredData::made(dataElementText(archive), archive));
 }
 
+namespace {
+
 // Parses the cache file's bytes with its large data elements left out: each
 // is given to the parser as a short random stand-in, and where a stand-in
 // comes back as a value of the top dictionary, that value is kept as a
-// StoredData of the element's text. Anything else (a stand-in found
-// elsewhere, or not at all) parses the bytes whole. The elements' texts are
-// only looked at for the end of the element and for NUL, which the reader
-// refuses anywhere in the file.
-std::optional<QVariant> parseKeepingLargeData(const QByteArray& bytes) {
+// StoredData of the element's text. Where only some come back so (another
+// element lies deeper, in a comment, or under a key given twice), the bytes
+// are parsed once more with the other elements in their place: `inPlace`
+// holds where the texts of those start, and is empty the first time. Anything
+// else parses the bytes whole. The elements' texts are only looked at for the
+// end of the element and for NUL, which the reader refuses anywhere in the
+// file.
+std::optional<QVariant> parseLeavingOut(const QByteArray& bytes, const QList<qsizetype>& inPlace) {
     struct Lifted {
         qsizetype from, to; // the element's text
         QByteArray stand;   // what the parser sees in its place
@@ -173,7 +178,7 @@
         const qsizetype to = static_cast<const char*>(lt) - p;
         at = to;
         if (to - from < kStoredDataMin || !QByteArrayView(bytes).sliced(to).startsWith("</data>") ||
-            std::memchr(p + from, 0, size_t(to - from)))
+            inPlace.contains(from) || std::memchr(p + from, 0, size_t(to - from)))
             continue;
         lifted.append({from, to, randomStandIn()});
     }
@@ -190,18 +195,28 @@
     auto parsed = platform::plist::parse(shorter);
     if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return platform::plist::parse(bytes);
     QVariantMap values = parsed->toMap();
-    qsizetype found = 0;
+    QList<qsizetype> elsewhere; // texts whose stand-in is no value of the top dictionary
+    for (const Lifted& l : std::as_const(lifted))
+        elsewhere.append(l.from);
     for (QVariant& v : values) {
         if (v.typeId() != QMetaType::QByteArray || v.toByteArray().size() != 12) continue;
         for (const Lifted& l : std::as_const(lifted))
             if (v.toByteArray() == l.stand) {
                 v = QVariant::fromValue(StoredData(bytes, l.from, l.to - l.from));
-                ++found;
+                elsewhere.removeOne(l.from);
                 break;
             }
     }
-    if (found != lifted.size()) return platform::plist::parse(bytes);
-    return QVariant(values);
+    if (elsewhere.isEmpty()) return QVariant(values);
+    // Nothing to keep, or a second parse that disagrees with the first.
+    if (elsewhere.size() == lifted.size() || !inPlace.isEmpty()) return platform::plist::parse(bytes);
+    return parseLeavingOut(bytes, elsewhere);
+}
+
+} // namespace
+
+std::optional<QVariant> parseKeepingLargeData(const QByteArray& bytes) {
+    return parseLeavingOut(bytes, {});
 }
 
 // The cache file's bytes for `all`, whose StoredData values are written as
